The JSON reader behind parse_color_json nests several native function calls for every array or object that is still open, so the thread stack it needs is decided by the input. Text nested close to the permitted depth can cost a small thread far more stack than flat text does. Reading should need about the same amount of thread stack however deeply the text is nested. Callers must notice no other difference: the accepted text, the depth limit, the resulting values, the order of object keys, the handling of repeated keys, and the error messages with their positions all stay as they are.

The reader is a plain recursive descent. value() looks at the first byte, and for '{' or '[' it calls object() or array() with depth + 1. Those two functions call value() again for each member. Every container that is still open therefore keeps two functions on the thread stack, one call of value() and one call of object() or array(), and they stay there until the matching bracket is read.

Those frames are not small. object() keeps a std::string key, a Json v and an end offset alive across the nested call, and array() keeps a Json and an offset. value() serves scalars too, so its frame may also have to make room for what the string branch and the fixed words need, such as the local std::string text and the Word struct with its string_view and Json. How much of that a compiler reserves for the container path is its own affair, which makes the real cost per level hard to state.

The depth check bounds this, but only as a count of levels. kMaxDepth comes from kJsonMaxDepth, which I know to be 512, so the deepest accepted text puts up to 1025 nested calls of value() and its two partners on the stack. The comment in json.h promises that values stay well inside a small thread stack, and that promise currently depends on how large those frames turn out to be in a given build.

Lowering kMaxDepth would be the cheapest answer, but it is the wrong one. The limit is shared by the JSON readers of the system, and a private, smaller number here would refuse text that the others accept. Shrinking the frames, for instance by moving the scalar branches into their own function and keeping the recursion, would reduce the cost per level and still leave it proportional to the depth. I want the dependence itself gone.

So I keep the open containers in a std::vector that value() owns. Each Frame holds the container built so far and, for an object, the key whose value is still being read. That is all the state a suspended object() or array() really carries: the position moves forward with the scan, and the kind of container can be asked from the Json itself with is_object(). The nesting then lives on the heap, and the number of active calls no longer grows with it.

The work splits into two phases inside one loop. In the first, k stands where a value must start. A scalar is read completely, an empty container is complete at once, and a container with something in it is pushed before the loop goes round again for its first member. In the second phase a finished v is stored in the container on top of the stack. If that container ends here too, it is popped and becomes the new v, so a run of closing brackets is handled by the inner loop.

What remains of the old value() is the part for strings, fixed words and numbers, and I rename it scalar() because that is now its whole job. It keeps its contract of returning false when nothing starts at i, and the "Expecting value" refusal moves into value(), where it is raised from one place instead of three. The call passes k both as the start and as the end result. This is safe because the start is taken by value, and a false return leaves k at the position to be reported.

The property name and its colon are needed at two points, after the opening brace and after each comma, so they go into member_name(). The present object() hands string() a fresh std::string for every member. A Frame reuses its key instead, so member_name() has to clear it first, otherwise the second key of an object could begin with the text of the first. This is the easiest mistake to make in the whole change, and an object with two keys exposes it.

Take {"a":[1,} as an example. At present value() at 0 calls object(), which calls value() at 5, which calls array(), which reads the 1, passes the comma and calls value() at 8. Nothing starts at '}', so array() raises "Expecting value" at position 8, four calls deep. In the new form the stack holds an object Frame with the key a and an array Frame. The comma leads back to the top of the loop, scalar() returns false for position 8, and the same text is raised for the same position from value() itself.

The depth limit needs the same care at its boundary. Today depth is the number of containers open around i, and the refusal comes when depth >= kMaxDepth. stack.size() is the same number at the moment a bracket is met, because finished containers have been popped by then. With 513 opening brackets, the one at position 512 finds 512 containers open and is refused with "Nesting too deep" at that bracket in both forms. With 512 nested arrays the innermost is empty, so it is accepted and never even pushed. I make kMaxDepth a size_t so that the comparison has no mixed signs.

Repeated keys must keep their present meaning, which is first place and last value. The assignment through operator[] happens only once the value is complete, as it does now, so in {"a":[1],"b":2,"a":{}} the key a stays first and ends up as the empty object. I considered building each child in place through a pointer into its parent. That would avoid the moves, but it would replace the earlier value before the later one is known to be readable, and it would depend on addresses inside the ordered container. Moving a finished Json is cheap and easier to trust.

On a refusal, fail() throws out of value(), and the vector with its partly built containers is destroyed during unwinding, so no explicit cleanup is required. A reference to the top Frame is used only until the next push or pop: top is taken afresh on each turn of the inner loop, and its container is moved out before pop_back(). Growth of the vector therefore cannot leave a stale reference behind.

I do not claim that depth stops mattering everywhere. The comment in json.h says that copying, comparing and writing a parsed value recurse once per level, so the limit still has a purpose after reading, and the comment above kMaxDepth should now give that reason instead of the reader's own recursion. The description at the top of the file also speaks of recursive descent and of containers calling value() back, and both statements would become false.

A test should pin the behaviour at the seams between the two phases. Useful cases are [] and {} at the top level and as members, nested containers that close together as in [[1],{"b":[2]}], an object with two different keys, and a repeated key. Trailing commas in both kinds of container, a missing colon and text that ends inside an open container should keep their messages and positions. Nesting of exactly 512 and of 513 levels belongs there as well, ideally with the accepted one parsed on a thread with a small stack.

@@ -1,8 +1,8 @@
 /*
- * Reads JSON text into Json values by recursive descent and refuses bad text with ValueError in
+ * Reads JSON text into Json values without recursion and refuses bad text with ValueError in
  * Python's wording. document() rejects a leading BOM, reads one value and allows only white space
- * after it; value() dispatches on the first byte to string(), object(), array(), the fixed words
- * or number(), and the containers call value() back for each member, passing their depth on. All
+ * after it; value() keeps the open containers on a stack of its own and leaves member names to
+ * member_name() and strings, the fixed words and numbers to scalar(). All
  * methods work on byte offsets into the viewed text, and fail() turns an offset into Python's
  * line, column and character counts.
  */
@@ -14,15 +14,16 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace tv::m2 {
 namespace {
 
-// The reader recurses once per nesting level: deeper text than every JSON
-// reader of the system accepts is refused as unreadable text.
-constexpr int kMaxDepth = tv::m2::kJsonMaxDepth;
+// Later work on a parsed value recurses once per nesting level: deeper text than
+// every JSON reader of the system accepts is refused as unreadable text.
+constexpr size_t kMaxDepth = tv::m2::kJsonMaxDepth;
 
 class Reader {
 public:
@@ -34,11 +35,8 @@
         if (s_.size() >= 3 && static_cast<unsigned char>(s_[0]) == 0xEF &&
             static_cast<unsigned char>(s_[1]) == 0xBB && static_cast<unsigned char>(s_[2]) == 0xBF)
             fail("Unexpected UTF-8 BOM (decode using utf-8-sig)", 0);
-        size_t i = skip_ws(0);
         tv::m2::Json v;
-        size_t end = 0;
-        if (!value(i, v, end, 0)) fail("Expecting value", i);
-        end = skip_ws(end);
+        const size_t end = skip_ws(value(skip_ws(0), v));
         if (end != s_.size()) fail("Extra data", end);
         return v;
     }
@@ -69,21 +67,14 @@
     // "truex" matches and leaves the 'x' for the caller to refuse.
     bool literal(size_t i, std::string_view word) const { return s_.substr(i, word.size()) == word; }
 
-    // One value at i; false when none starts there.
-    bool value(size_t i, tv::m2::Json& out, size_t& end, int depth) {
+    // One string, fixed word or number at i; false when none starts there.
+    bool scalar(size_t i, tv::m2::Json& out, size_t& end) {
         if (i >= s_.size()) return false;
         const char c = s_[i];
         if (c == '"') {
             std::string text;
             end = string(i, text);
             out = std::move(text);
-            return true;
-        }
-        if (c == '{' || c == '[') {
-            // depth counts the containers open around i, 0 at the top level, so at most kMaxDepth
-            // containers nest before the recursion would go deeper.
-            if (depth >= kMaxDepth) fail("Nesting too deep", i);
-            end = c == '{' ? object(i, out, depth + 1) : array(i, out, depth + 1);
             return true;
         }
         struct Word {
@@ -247,44 +238,65 @@
         }
     }
 
-    // A trailing comma, as in {"a":1,}, is refused with "Expecting property name enclosed in
-    // double quotes" at the '}'.
-    size_t object(size_t i, tv::m2::Json& out, int depth) {
-        out = tv::m2::Json::object();
-        size_t k = skip_ws(i + 1);
-        if (k < s_.size() && s_[k] == '}') return k + 1;
+    // An open container: what it holds so far and, in an object, the key that awaits its value.
+    struct Frame {
+        tv::m2::Json container;
+        std::string key;
+    };
+
+    // The member name at k and its ':'; returns the position where the value must start.
+    size_t member_name(size_t k, std::string& key) {
+        if (k >= s_.size() || s_[k] != '"') fail("Expecting property name enclosed in double quotes", k);
+        key.clear();
+        k = skip_ws(string(k, key));
+        if (k >= s_.size() || s_[k] != ':') fail("Expecting ':' delimiter", k);
+        return skip_ws(k + 1);
+    }
+
+    // The value at k with everything inside it; returns the position after it. A trailing comma
+    // is refused at the closing bracket: {"a":1,} lacks a property name there and [1,] a value.
+    size_t value(size_t k, tv::m2::Json& out) {
+        std::vector<Frame> stack;
         for (;;) {
-            if (k >= s_.size() || s_[k] != '"') fail("Expecting property name enclosed in double quotes", k);
-            std::string key;
-            k = string(k, key);
-            k = skip_ws(k);
-            if (k >= s_.size() || s_[k] != ':') fail("Expecting ':' delimiter", k);
-            k = skip_ws(k + 1);
+            // A value must start at k.
             tv::m2::Json v;
-            size_t end = 0;
-            if (!value(k, v, end, depth)) fail("Expecting value", k);
-            out[key] = std::move(v);  // a key given twice keeps its first place and its last value
-            k = skip_ws(end);
-            if (k < s_.size() && s_[k] == '}') return k + 1;
-            if (k >= s_.size() || s_[k] != ',') fail("Expecting ',' delimiter", k);
-            k = skip_ws(k + 1);
-        }
-    }
-
-    // As in object(): [] returns at once and [1,] is refused with "Expecting value" at the ']'.
-    size_t array(size_t i, tv::m2::Json& out, int depth) {
-        out = tv::m2::Json::array();
-        size_t k = skip_ws(i + 1);
-        if (k < s_.size() && s_[k] == ']') return k + 1;
-        for (;;) {
-            tv::m2::Json v;
-            size_t end = 0;
-            if (!value(k, v, end, depth)) fail("Expecting value", k);
-            out.push_back(std::move(v));
-            k = skip_ws(end);
-            if (k < s_.size() && s_[k] == ']') return k + 1;
-            if (k >= s_.size() || s_[k] != ',') fail("Expecting ',' delimiter", k);
-            k = skip_ws(k + 1);
+            if (k < s_.size() && (s_[k] == '{' || s_[k] == '[')) {
+                if (stack.size() >= kMaxDepth) fail("Nesting too deep", k);
+                const bool is_object = s_[k] == '{';
+                v = is_object ? tv::m2::Json::object() : tv::m2::Json::array();
+                k = skip_ws(k + 1);
+                if (k >= s_.size() || s_[k] != (is_object ? '}' : ']')) {
+                    stack.emplace_back();
+                    stack.back().container = std::move(v);
+                    if (is_object) k = member_name(k, stack.back().key);
+                    continue;
+                }
+                ++k;  // an empty container is complete at once
+            } else if (!scalar(k, v, k)) {
+                fail("Expecting value", k);
+            }
+            // v is complete and k is just after it: store v, then close what ends here.
+            for (;;) {
+                if (stack.empty()) {
+                    out = std::move(v);
+                    return k;
+                }
+                Frame& top = stack.back();
+                const bool is_object = top.container.is_object();
+                // A key given twice keeps its first place and its last value.
+                if (is_object) top.container[top.key] = std::move(v);
+                else top.container.push_back(std::move(v));
+                k = skip_ws(k);
+                if (k >= s_.size() || s_[k] != (is_object ? '}' : ']')) {
+                    if (k >= s_.size() || s_[k] != ',') fail("Expecting ',' delimiter", k);
+                    k = skip_ws(k + 1);
+                    if (is_object) k = member_name(k, top.key);
+                    break;
+                }
+                ++k;
+                v = std::move(top.container);
+                stack.pop_back();
+            }
         }
     }
 
